When a window is shrunk below half the picture's width or height, the fitted picture loses source pixels altogether. Each target pixel blends at most two neighbouring source pixels per axis, so thin lines and small text vanish or flicker as they move, and a change confined to a skipped pixel is never drawn. At those sizes every source pixel should count towards the result in proportion to the area it covers, in full and partial redraws alike, and the returned rectangle should cover the target pixels affected. Output at half size and above must stay exactly as it is.

The fit samples the source at one position per target pixel on each axis. In axis, u is the centre of target pixel j in source pixels, and pos is derived from it as a point between the centres of source pixels a and a + 1. Whatever the scale, a target pixel therefore depends on at most two columns and two rows of the source.

That is right when the picture is enlarged, and still acceptable when it shrinks a little. The distance between two successive values of u is n / t source pixels. While this is at most 2, pairs of neighbours are close enough together to reach the whole axis. Once t is less than half of n, the pairs are further apart than they are wide, and the source pixels between them are read by nobody.

Take 640 columns fitted to 160. The factor k is std::max(1, 0), which is 1, so range is 0. For j = 0, u is 2.0, i is 2 and centre is -0.5, so f is 0 and pos is 1.5. That is halfway between columns 1 and 2. The next target pixel has u = 6.0 and pos = 5.5, so it reads columns 5 and 6. Columns 0, 3, 4 and 7 contribute nothing, and the same happens to rows when 480 become 120.

In that picture, a single white pixel at (1, 1) on black appears at about a quarter of full brightness, because it gets half the weight on each axis. The same pixel at (0, 0) does not appear at all. A one-pixel line that moves across the picture therefore blinks on and off.

Partial redraws suffer too. draw asks span for the target pixels whose taps read the changed source pixels. For the source rectangle {0, 0, 1, 1} no tap reads column 0, so the target range stays empty. That agrees with the sampling, but it means that a real change in the source never reaches the window.

I want an exact area average at these sizes. Target pixel j covers the source interval from j * n / t to (j + 1) * n / t. Multiplied by t, both ends are integers: the cell runs from j * n to (j + 1) * n, and source pixel i runs from i * t to (i + 1) * t. The overlaps are then whole numbers that add up to n, with no floating point involved. The product of both axes adds up to the source width times its height, and that product is the divisor for each channel.

For 640 to 160, cell 0 covers columns 0 to 3 with weight 160 each, which gives 640. A white pixel at (0, 0) contributes 255 * 160 * 120 = 4896000 out of a total weight of 307200, which rounds to 16 per channel, so target pixel (0, 0) becomes 0x00101010. The same pixel at (1, 1) gives the same value, so the brightness no longer depends on where the pixel falls inside the cell.

An uneven ratio shows why the two ends need weights of their own. With 640 columns fitted to 200, cell 0 runs from 0 to 640 in these units: columns 0, 1 and 2 weigh 200 each and column 3 weighs 40. Column 3 gives its remaining 160 to cell 1. Today u is 1.6 there and pos is 1.1, so columns 1 and 2 alone are used. A Cell therefore keeps the first and last source pixel with a head and a tail weight, and everything between them weighs t.

I considered stretching the Tap idea by letting b lie further away than a + 1. Two samples cannot represent a run of four pixels, though, and Tap is declared in the header as two blended pixels with one weight. Storing longer runs in the class would also need new members there. A file-local function that derives its cells from the sizes leaves the class as it is and does not touch the row loops, which rely on taps. It builds two short vectors of cells and one of sums per call, which is modest next to reading the source once.

The switch belongs at less than half, not at less than full size. Between half and full size the present blend reaches neighbouring pixels closely enough, and its output is what callers get today. At exactly half, 640 to 320, u is 1.0 for j = 0 and pos is 0.5, so columns 0 and 1 already share the weight equally. The comparison is therefore strict: twice the target must be smaller than the source.

One axis can cross the threshold before the other. A 320 x 200 picture in a 4:3 target 156 pixels wide and 117 high is below half in width but not in height. I average both axes as soon as either one is below half, because the cell arithmetic also holds for a milder ratio. Even when the target is larger than the source on one axis, a cell that lies inside one source pixel has a equal to b, a head of n and a tail of 0, so the weights still add up to n.

The rectangle follows from the same arithmetic. The target pixels touched by source pixels from up to to start at from * t / n rounded down and end at to * t / n rounded up, after clamping to the source. For {0, 0, 1, 1} in the 160 x 120 case this gives {0, 0, 1, 1}. Cells are computed from absolute positions and always read all the source pixels they cover, so a partial redraw writes the same values as a full one.

draw_marked also needs the check. With columns that do not scale by a whole factor, it already hands its box to draw, which covers ordinary shrinking. A target with whole columns whose rows alone are below half would otherwise go on to the per-block path and its two-row blend. Sending that case to draw as well keeps both entry points in agreement. A source with a zero dimension must stay out of the averaging, because the source size is a divisor, so the condition requires both source dimensions to be positive.

Tests should pin the white pixel at (0, 0) and at (1, 1) for 640 x 480 to 160 x 120, both giving 0x00101010 at target (0, 0), and a uniform picture keeping its colour at an uneven ratio such as 200 x 150. A partial draw of one source pixel should match the full draw and return a non-empty rectangle, and draw_marked should match draw. A half-size target should keep the values of the two-tap blend. The larger targets used by the scan-out and the browser display never reach the new branch.

@@ -1,4 +1,5 @@
-// Fitting a scanned-out picture to a window: whole factors crisp, the rest a one-pixel blend.
+// Fitting a scanned-out picture to a window: whole factors crisp, the rest a one-pixel blend,
+// and below half the picture's size an average of all the pixels a target pixel covers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,13 +13,15 @@
 // Per target pixel j, the position it samples in the source: with k the whole factor, each
 // source pixel covers t / n target pixels; those inside it by more than half a target pixel
 // show it alone, the ones on a border blend the two neighbours by how far they lie across.
+// Two neighbours are all a tap can read, so below half the source's size, where that would
+// leave source pixels out, draw() does not use the taps (see average).
 std::vector<Fit::Tap> Fit::axis(int n, int t) {
   std::vector<Tap> taps(size_t(std::max(t, 0)));
   if (n <= 0) return taps;
   const int k = std::max(1, t / n);
   const double range = 0.5 - 0.5 / k;
   for (int j = 0; j < t; ++j) {
-    const double u = (j + 0.5) * n / t;  // in source pixels
+    const double u = (j + 0.5) * n / t;  // in source pixels, n / t of them from one j to the next
     const double i = std::floor(u), centre = u - i - 0.5;
     const double f = (centre - std::clamp(centre, -range, range)) * k + 0.5;
     const double pos = i + f - 0.5;  // between the centres of source pixels a and a + 1
@@ -74,6 +77,12 @@
 }
 
 namespace {
+// True where a target of tw x th is below half the size of a source of sw x sh on either axis:
+// the taps are then more than two source pixels apart and miss some of those between.
+inline bool shrunk(int sw, int sh, int tw, int th) {
+  return sw > 0 && sh > 0 && (int64_t(tw) * 2 < sw || int64_t(th) * 2 < sh);
+}
+
 inline uint32_t pack(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 // The same from one four-byte load, for a pixel with a byte after it.
 inline uint32_t pack4(const uint8_t* p) {
@@ -274,6 +283,69 @@
 }
 
 namespace {
+// What a target pixel covers of a source axis of n pixels scaled to t, in units of 1 / t source
+// pixel: the source pixels a to b, of which a weighs `head`, b (where it is not a) `tail` and
+// each one between them t. The weights add up to n.
+struct Cell {
+  int a, b;
+  uint32_t head, tail;
+};
+
+// The target pixels [first, last) that cover any of the source pixels [from, to), a cell each.
+std::vector<Cell> cells(int n, int t, int from, int to, int& first, int& last) {
+  first = int(int64_t(std::max(from, 0)) * t / n);
+  last = int((int64_t(std::min(to, n)) * t + n - 1) / n);
+  std::vector<Cell> list;
+  for (int j = first; j < last; ++j) {
+    const int64_t lo = int64_t(j) * n, hi = lo + n;  // source pixel i is [i t, (i + 1) t)
+    Cell c;
+    c.a = int(lo / t);
+    c.b = int((hi - 1) / t);
+    c.head = uint32_t(std::min((int64_t(c.a) + 1) * t, hi) - lo);
+    c.tail = c.b > c.a ? uint32_t(hi - int64_t(c.b) * t) : 0;
+    list.push_back(c);
+  }
+  return list;
+}
+
+// The weighted sum of each channel of source row p over the columns of cell c.
+inline void across(const uint8_t* p, const Cell& c, uint32_t t, uint32_t sum[3]) {
+  sum[0] = sum[1] = sum[2] = 0;
+  for (int x = c.a + 1; x < c.b; ++x)
+    for (int s = 0; s < 3; ++s) sum[s] += p[3 * x + s];
+  for (int s = 0; s < 3; ++s) sum[s] = sum[s] * t + p[3 * c.a + s] * c.head + p[3 * c.b + s] * c.tail;
+}
+
+// Fit::draw for a shrunk target: each target pixel is the mean of the source pixels it covers,
+// by the area it covers of each, so that none is left out.
+Rect average(const Picture& src, const Rect& r, int tw, int th, uint32_t* out, size_t pitch) {
+  Rect t;
+  const std::vector<Cell> xs = cells(src.width, tw, r.x0, r.x1, t.x0, t.x1);
+  const std::vector<Cell> ys = cells(src.height, th, r.y0, r.y1, t.y0, t.y1);
+  if (t.empty()) return {};
+  const uint64_t total = uint64_t(src.width) * uint64_t(src.height);  // the weights of a target pixel
+  auto mean = [&](uint64_t sum) { return uint32_t((sum + total / 2) / total); };
+  std::vector<uint64_t> sums(xs.size() * 3);
+  for (int y = t.y0; y < t.y1; ++y) {
+    const Cell& cy = ys[size_t(y - t.y0)];
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+    for (int i = cy.a; i <= cy.b; ++i) {
+      const uint64_t weight = i == cy.a ? cy.head : i == cy.b ? cy.tail : uint32_t(th);
+      const uint8_t* p = src.at(0, i);
+      uint64_t* to = sums.data();
+      for (const Cell& cx : xs) {
+        uint32_t part[3];
+        across(p, cx, uint32_t(tw), part);
+        for (int s = 0; s < 3; ++s) *to++ += weight * part[s];
+      }
+    }
+    uint32_t* row = out + size_t(y) * pitch;
+    const uint64_t* sum = sums.data();
+    for (int x = t.x0; x < t.x1; ++x, sum += 3) row[x] = mean(sum[0]) << 16 | mean(sum[1]) << 8 | mean(sum[2]);
+  }
+  return t;
+}
+
 void fence(bool streamed) {
 #if defined(VPC_SSE) && (defined(__x86_64__) || defined(__i386__))
   // The streamed stores are seen by whoever reads the target next, as ordinary ones are.
@@ -286,7 +358,10 @@
 
 Rect Fit::draw_marked(const Picture& src, const ChangeMap& c, uint32_t* out, size_t pitch) const {
   if (src.width != sw_ || src.height != sh_ || c.box.empty()) return {};
-  if (!whole_ || c.rows.size() != size_t(sh_) || sw_ > 64 * ChangeMap::kBlock) return draw(src, c.box, out, pitch);
+  // Blocks are drawn from the taps, which a shrunk target does not use, whole columns or not.
+  if (!whole_ || c.rows.size() != size_t(sh_) || sw_ > 64 * ChangeMap::kBlock ||
+      shrunk(sw_, sh_, target_width(), target_height()))
+    return draw(src, c.box, out, pitch);
   constexpr int B = ChangeMap::kBlock;
   // Calls f(x0, x1) for each run of blocks m marks, in target columns.
   auto runs = [&](uint64_t m, auto&& f) {
@@ -329,6 +404,8 @@
 
 Rect Fit::draw(const Picture& src, const Rect& r, uint32_t* out, size_t pitch) const {
   if (src.width != sw_ || src.height != sh_ || r.empty()) return {};
+  if (shrunk(sw_, sh_, target_width(), target_height()))
+    return average(src, r, target_width(), target_height(), out, pitch);
   Rect t;
   span(xs_, r.x0, r.x1, t.x0, t.x1);
   span(ys_, r.y0, r.y1, t.y0, t.y1);
